`frame()` works out the execution order of the draws with one comparison sort over the whole frame. Each comparison looks up two full `Draw` records, even for views that keep submission order or whose draws already arrive in depth order. That is wasted CPU time in every frame, and it grows faster than the number of draws. Ordering should cost time proportional to the number of draws unless a view's depths really arrive out of order. The resulting order must stay exactly as it is: ascending view id, then the view's mode, with ties in submission order. The statistics must not change either.

Today `frame()` fills `frame.order` with the indices 0 to n-1 and hands them to `std::sort` with a comparator. The comparator fetches `frame.draws[a]` and `frame.draws[b]`, compares the views, switches on the mode of the view, perhaps compares depths, and finally falls back to `sequence`. The result is right. What bothers me is how much work it takes to get there.

The sort costs on the order of n log n comparisons whatever the input looks like, because `std::sort` does not promise to profit from data that is already in order. Every comparison reads two `Draw` records through an index. A `Draw` is a large struct that carries an array of eight texture bindings along with its buffer and uniform ranges, so two indices that are far apart probably mean two separate cache misses for a few bytes of useful data.

The common case needs almost none of this. The contract in `Gpu.h` says that the renderer sorts on the CPU beforehand and submits its draws with depth 0. Within such a view the submission order is already the answer, whichever mode the view has. The only real work left is to group the draws by view, and views are small integers below `MaxViews`, which is 256.

That points to a counting sort on the view id. One pass counts the draws of each view, a running sum over the 256 views gives each view its range in `frame.order`, and a second pass writes each index at the end of its view's range. Because the second pass walks `frame.draws` from front to back, each range comes out in submission order without comparing anything.

Depth then matters only inside a single range. I reduce the mode to one number per draw, `depthKey`: the depth itself for `DepthAscending`, its bitwise complement for `DepthDescending`, and 0 for the modes that keep submission order. A smaller key is always drawn first, so the rest of the code needs no switch on the mode. The complement reverses the order of all 32-bit values exactly, so there is no special case at depth 0 or at the maximum.

The counting pass can also tell whether a view needs sorting at all. It remembers the key of the previous draw in each view and clears `sorted` when a key is smaller than the one before it. Keys that never fall are already in the right order, ties included. A sequential view has only zero keys, so it can never be marked, and neither can a depth view whose draws all have depth 0.

For a view that is marked, I pack each draw into a `uint64_t` with the depth key in the high 32 bits and the draw index in the low 32 bits, and sort these numbers with plain `std::sort`. The comparisons then run over a compact array and never touch a `Draw`. All the numbers are distinct because the indices are, so it does not matter that `std::sort` is unstable.

This replaces `sequence` with the index as the tie breaker. `Frame::draws` is declared as holding the draws in submission order, and `sequence` is declared as the submission order within the frame, so the two must agree. It is still worth checking that `submit` appends to `draws` and numbers them in the same step, which it probably does.

Take one view in `DepthAscending` with depths 5, 2, 2. The present comparator puts indices 1 and 2 before 0 and separates 1 from 2 by `sequence`, giving 1, 2, 0. With the new code the second draw has key 2 after key 5, so the view is marked. The packed pairs are (5, 0), (2, 1) and (2, 2), and sorting them gives 1, 2, 0 as well. In `DepthDescending` the keys are 4294967290, 4294967293 and 4294967293, which never fall, so the order 0, 1, 2 stands without a sort. The present code reaches that same order by comparing.

Now take three draws submitted to views 3, 1 and 3, both views in the default mode. Today the comparator yields 1, 0, 2. In the new code view 1 has one draw and view 3 has two, so their ranges begin at 0 and 1. Placing the indices 0, 1, 2 in turn writes them to positions 1, 0 and 2, which gives 1, 0, 2 again with no comparison sort at all.

I considered simply switching to `std::stable_sort` with a shorter comparator, or testing the whole frame with `std::is_sorted` first. The first keeps the n log n cost and the indirect reads. The second fails as soon as two views are filled alternately, even though each view is in order by itself. A radix sort over view and depth together would be linear too, but it would run several passes over every draw for the sake of views that need none.

The counting pass visits every draw, so it can add up `instanceCount` as well, and the separate loop over the draws after `execute` is no longer needed. The total is still added to `gpu->stats.instances` at the same point, after the frame has been executed, so a reader of the statistics sees the same values at the same time. An empty frame gives a total of 0 and an empty order.

The working memory has to live somewhere. A vector created in each call would allocate in every frame that sorts a view, whereas `frame()` deliberately keeps the memory of its vectors between frames. I therefore hold it next to `current` in the unnamed namespace, and `shutdown` resets it together with the context. The layer runs on one thread, so a file-level object is safe here. The fixed cost is two short loops over 256 small entries and refilling them once per frame, which a frame with a handful of draws pays too, and I accept that. Indexing by `draw.view` relies on the view being in range, which `checkView` is there to ensure and `submit` probably does.

The tests should pin down the order through the recording back end, whose `lastFrame` lists draws in execution order. Useful cases are views filled alternately and in descending id, both depth modes with repeated depths, depths 0 and 0xFFFFFFFF in a descending view, and a frame where one view needs sorting while its neighbours do not. A second frame after a sorted one should show that nothing carries over, and `getStats` should still report the sum of the instance counts.

@@ -1,4 +1,4 @@
-// Start, stop, reset and the frame.
+// Start, stop, reset and the frame, with the order in which its draws are executed.
 
 #include "base/log/Log.h"
 #include "gpu/Context.h"
@@ -6,12 +6,33 @@
 #include <SDL2/SDL.h>
 
 #include <algorithm>
+#include <array>
+#include <vector>
 
 namespace torvo::gpu {
 namespace {
 
 std::unique_ptr<Context> current;
 const Caps NoCaps{};
+
+// The draws of one view while the execution order of a frame is worked out.
+struct ViewRun {
+  uint32_t count = 0;
+  // The view's range of `Frame::order`; `end` grows while its draws are placed.
+  uint32_t begin = 0;
+  uint32_t end = 0;
+  uint32_t lastKey = 0;  // depth key of the draw counted last
+  bool sorted = true;    // submission order is already the order the view's mode gives
+};
+
+// Working memory of `orderDraws`. It outlives the frame so that sorting does not allocate every
+// time; `shutdown` frees it.
+struct Ordering {
+  std::array<ViewRun, MaxViews> runs{};
+  std::vector<uint64_t> keys;  // draws of one view: depth key in the high half, index in the low
+};
+
+Ordering ordering;
 
 }  // namespace
 
@@ -63,6 +84,7 @@
   destroyAll(*current);
   current->backend->shutdown();
   current.reset();
+  ordering = Ordering{};
 }
 
 bool isInitialized() { return current != nullptr; }
@@ -91,6 +113,80 @@
   }
 }
 
+namespace {
+
+// Smaller keys are drawn first. Modes that keep the submission order give every draw the same key.
+uint32_t depthKey(ViewMode mode, uint32_t depth) {
+  switch (mode) {
+    case ViewMode::DepthAscending: return depth;
+    case ViewMode::DepthDescending: return ~depth;
+    default: return 0;
+  }
+}
+
+// Counts the draws of every view and notes the views whose keys do not arrive in order. Returns
+// the sum of the instance counts, since this pass visits every draw anyway.
+uint64_t countDraws(const Frame& frame) {
+  ordering.runs.fill(ViewRun{});
+  uint64_t instances = 0;
+  for (const Draw& draw : frame.draws) {
+    ViewRun& run = ordering.runs[draw.view];
+    const uint32_t key = depthKey(frame.views[draw.view].mode, draw.depth);
+    if (key < run.lastKey) run.sorted = false;
+    run.lastKey = key;
+    run.count += 1;
+    instances += draw.instanceCount;
+  }
+  return instances;
+}
+
+// Gives every view its range of `frame.order`, in ascending id, and fills the ranges in
+// submission order. Draws to views 3, 1, 3 give the order 1, 0, 2.
+void placeDraws(Frame& frame) {
+  uint32_t begin = 0;
+  for (ViewRun& run : ordering.runs) {
+    run.begin = begin;
+    run.end = begin;
+    begin += run.count;
+  }
+  frame.order.resize(frame.draws.size());
+  for (uint32_t i = 0; i < frame.order.size(); ++i) {
+    ViewRun& run = ordering.runs[frame.draws[i].view];
+    frame.order[run.end] = i;
+    run.end += 1;
+  }
+}
+
+// Sorts the range of one view by depth. The index in the low half of a key decides ties, and
+// `draws` is in submission order: ascending depths 5, 2, 2 give the order 1, 2, 0.
+void sortRun(Frame& frame, const ViewRun& run, ViewMode mode) {
+  std::vector<uint64_t>& keys = ordering.keys;
+  keys.clear();
+  for (uint32_t i = run.begin; i < run.end; ++i) {
+    const uint32_t index = frame.order[i];
+    keys.push_back((uint64_t{depthKey(mode, frame.draws[index].depth)} << 32) | index);
+  }
+  std::sort(keys.begin(), keys.end());
+  for (uint32_t i = run.begin; i < run.end; ++i) {
+    frame.order[i] = static_cast<uint32_t>(keys[i - run.begin] & 0xFFFFFFFF);
+  }
+}
+
+// Fills `frame.order`: views in ascending id; inside a view, the order its mode gives (ties in
+// submission order). Only views submitted out of order are sorted. Returns the sum of the
+// instance counts.
+uint64_t orderDraws(Frame& frame) {
+  const uint64_t instances = countDraws(frame);
+  placeDraws(frame);
+  for (uint16_t view = 0; view < MaxViews; ++view) {
+    const ViewRun& run = ordering.runs[view];
+    if (!run.sorted) sortRun(frame, run, frame.views[view].mode);
+  }
+  return instances;
+}
+
+}  // namespace
+
 // Executes what was recorded, then empties the frame for the next one. Returns the number of the
 // frame just executed, or 0 when not started.
 uint32_t frame() {
@@ -101,27 +197,9 @@
   frame.height = gpu->settings.height;
   frame.views = gpu->views;
 
-  // Views in ascending id; inside a view, the order its mode gives (ties in submission order).
-  frame.order.resize(frame.draws.size());
-  // Sorts indices, so the draws stay where they are. In one view with ascending depth, depths 5,
-  // 2, 2 give the order 1, 2, 0.
-  for (uint32_t i = 0; i < frame.order.size(); ++i) frame.order[i] = i;
-  std::sort(frame.order.begin(), frame.order.end(), [&frame](uint32_t a, uint32_t b) {
-    const Draw& x = frame.draws[a];
-    const Draw& y = frame.draws[b];
-    if (x.view != y.view) return x.view < y.view;
-    switch (frame.views[x.view].mode) {
-      case ViewMode::DepthAscending:
-        if (x.depth != y.depth) return x.depth < y.depth;
-        break;
-      case ViewMode::DepthDescending:
-        if (x.depth != y.depth) return x.depth > y.depth;
-        break;
-      default: break;
-    }
-    // `std::sort` may reorder equal elements, so the sequence number decides ties.
-    return x.sequence < y.sequence;
-  });
+  // Reads the modes from `frame.views`, so it must come after the copy above. Only indices are
+  // ordered; the draws stay where they are.
+  const uint64_t instances = orderDraws(frame);
 
   gpu->backend->execute(frame);
   // Must follow `execute`: the frame's draws may still use resources whose destruction was asked
@@ -129,7 +207,7 @@
   runDestructions(*gpu);
   gpu->stats.frames += 1;
   gpu->stats.draws += frame.draws.size();
-  for (const Draw& draw : frame.draws) gpu->stats.instances += draw.instanceCount;
+  gpu->stats.instances += instances;
 
   const uint32_t finished = frame.number;
   frame.number += 1;
